The log tests judge the log by what ends up in the file, so they say nothing about the function that can be registered with SetLogObserver. That function is meant to see records even when the filter keeps them out of the file, and the start-up timing depends on this. If observing were ever tied to the filter, the timing would silently lose its steps. Please cover it: with a strict filter, the observer gets the records of severities 0 to 5 while the file gets just what the filter passes, and once the observer is removed it gets no more.

The comment at the top describes how these tests work: they write through the shared Logger and read the file back while logging is still set up. That suits the line format and rotation, because their results are in the file. It cannot show anything about a log observer, whose results go to a function instead. A record that the filter stops leaves no trace in the file, whether or not the observer was told about it.

Log.h promises that the observer sees every record as it is written, whatever the filter passes, and it names the start-up timing as the reason. That promise would be easy to break by accident, for example by moving the observer call behind the filter check. The log file would look exactly the same afterwards, so reading it back would not reveal the mistake. The test therefore has to look at both outputs for the same calls.

The filter value matters most in the setup. With a filter of 5 the observer and the file would receive the same severities, and the test could not tell an independent observer from a filtered one. I set the filter to 1, so severities 0 and 1 reach the file and 2 to 5 do not. I also send one message of severity 3 through LogString, so that both ways of writing a record are covered.

Take Log(4, "observed 4") under that filter. Judged by the file alone, the call has no visible result, and it would look the same if the observer had missed it. With the new test, the fifth kept record must have severity 4 and contain "observed 4", while the file must have no such line. For Log(1, "observed 1") both outputs count: the observer must keep severity 1, and the file must hold " [error] observed 1".

An observer is a plain function pointer with no context argument, so a lambda that captures a local vector cannot be passed. The function has to store its records somewhere it can reach, which leads to a vector in the anonymous namespace and a small function that appends to it. I clear that vector before registering the function, so a repeated run in the same process starts from nothing. The function builds its string from the pointer and the length, because the signature passes both and the text need not end in a null character. It does not log, as the header requires.

The header does not say whether the observer's text is the bare message or the formatted line with its severity tag. I do not want the test to settle that by guessing, so it searches the text for the message and compares the severity exactly. The file lines can be compared in full, since the tag format there is already relied on by the check for " [trace] after rotation\n". The number of kept records is compared exactly too: six from the loop and one from LogString make seven. This is an ASSERT_EQ, because the checks after it index into the vector.

Removal needs a check of its own. After SetLogObserver(nullptr) the test logs "after observing" with severity 0, which the filter passes. The message must appear in the file as the third line, and the kept records must still number seven. If the observer were still called, the count would be eight. The observer is removed before any assertion runs, so a failed ASSERT_EQ cannot leave it registered for another test. A scoped guard class would also do this, but it seems too much for one test with a single short stretch of observed calls.

The observer is shared state, just like the filter and the sinks, so the comment at the top should say that a test which sets one also removes it. The new test follows the existing rule of setting the filter before adding its file. I place it after the rotation test, so its additional sink is not there during the large writes when the tests run in file order. The only new include is cstddef, for the size_t in the observer's signature and the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the text log by writing through the shared Logger and reading the file back while logging
  * is still set up. Filter and sinks belong to that one instance, so each test sets the filter
- * before it adds its file.
+ * before it adds its file. The log observer is shared in the same way, so a test that sets one
+ * removes it again.
  */
 #include "core/files/Log.h"
 
@@ -9,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+struct SeenRecord
+{
+    LogSeverity severity;
+    std::string text;
+};
+
+// An observer is a plain function without context, so the records it sees are kept here.
+std::vector<SeenRecord> gSeenRecords;
+
+void KeepRecord(LogSeverity severity, const char* text, size_t length)
+{
+    gSeenRecords.push_back({severity, std::string(text, length)});
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -87,3 +103,36 @@
     // The last record is 24 characters long, newline included.
     EXPECT_EQ(text.substr(text.size() - 24), " [trace] after rotation\n");
 }
+
+TEST(Log, ObserverSeesRecordsTheFilterHoldsBack)
+{
+    TempFolder folder;
+    const std::string path = folder / "log.txt";
+    Logger::Instance()->SetFilter(1);
+    Logger::Instance()->AddFileLog(Logger::kSinkTextFile, path);
+
+    gSeenRecords.clear();
+    SetLogObserver(KeepRecord);
+    for (int severity = 0; severity <= 5; ++severity)
+    {
+        Log(severity, ("observed " + std::to_string(severity)).c_str());
+    }
+    LogString(3, std::string("observed string"));
+    SetLogObserver(nullptr);
+    Log(0, "after observing");
+
+    ASSERT_EQ(gSeenRecords.size(), 7u) << "six from the loop, one string, none after removal";
+    for (size_t i = 0; i <= 5; ++i)
+    {
+        // Only the message is looked for; whether the text carries a tag is left open.
+        EXPECT_EQ(gSeenRecords[i].severity, static_cast<LogSeverity>(i));
+        EXPECT_NE(gSeenRecords[i].text.find("observed " + std::to_string(i)), std::string::npos);
+    }
+    EXPECT_EQ(gSeenRecords[6].severity, 3);
+    EXPECT_NE(gSeenRecords[6].text.find("observed string"), std::string::npos);
+
+    const std::vector<std::string> expected = {
+        " [fatal] observed 0", " [error] observed 1", " [fatal] after observing",
+    };
+    EXPECT_EQ(Lines(ReadText(path)), expected) << "the observer does not widen the filter";
+}
